A newly built depth state hands out a depth map and a confidence map whose pixels hold whatever was in the memory before. If only one of the two maps is replaced later, a reader of the other gets arbitrary numbers that look like results. We want both maps to have defined contents as soon as the state exists, whichever constructor built it: the depth map reads as the state's minimum lambda at each pixel, and the confidence map reads as no confidence. The extra write at construction is acceptable. Replacing a map should work as it does today.

All three constructors create the depth map and the confidence map with a bare make_shared call that passes only width and height. The comments on Image say that new images are not cleared, so the pixels of both maps are indeterminate until somebody writes them. Nothing in the constructors tells a holder of the state whether that has happened yet. The pointers are set and the sizes are right, so an unwritten map looks exactly like a finished one.

The state that receives a stored depth map is where this matters most. It has no lambdas and no costs, so nothing can be estimated from it, and its maps get contents only through replaceDepthMap and replaceConfidenceMap. The code that reads stored entries calls both of these methods, but a stored entry probably need not contain both maps. If only the depth is supplied, the confidence map still holds leftover bytes. Those bytes may read as huge values, as NaN, or as plausible numbers between 0 and 1, and the last case is the hardest to notice.

So each map needs a starting value that means "nothing known yet". For confidence the choice is clear, because the class documents 0 as none and about 1 as full. For depth there is no such marker: the map holds one lambda per pixel, so the starting value should be a lambda that the state itself considers valid. I use the minimum lambda. In the two constructors that take a list it is lambdas.front(), which is a tested lambda, and in the range constructor it is the lower end of the range that the caller gives.

Clearing both maps to zero would be shorter, since Image already has a Zero method. But 0 need not lie between minLambda and maxLambda. With a range of 0.5 to 1.5, a zeroed depth map would contain a value below the state's own minimum, and code that scales depth by the range would get a negative result. NaN would mark missing depth more loudly, but it would spread through any filter or interpolation that touches the map. The minimum lambda together with zero confidence is harmless in arithmetic and still says that the depth is not to be trusted.

Leaving a map null until it is replaced is no better. ReplacePixels takes the held image by reference and compares its size with the incoming one, so it needs an existing image to copy into. A null map would also break any code that dereferences the map right after construction. I could ask callers to fill the maps themselves, but then each of them would have to remember it, whereas the constructors are the one place that every state passes through.

I put the work into small helpers in the anonymous namespace. FlatMap creates an image and fills it row by row through Row, and StartingDepthMap and StartingConfidenceMap decide which value goes in. That keeps the choice of starting values in one place instead of repeating it in three initialiser lists. The helpers return the same shared pointer type as make_shared did, so each of them fits directly into a member initialiser and the constructor bodies stay empty.

Take a state built with width 5, height 3, minLambda -1.0 and maxLambda 2.0, and suppose that only its depth map is replaced. At present the 15 confidence values are indeterminate and can differ from one run to the next. With the helpers, all 15 read 0.0. Before the replacement, the 15 depth values read -1.0, where today they are just as indeterminate as the confidences.

For a state over a 4 x 2 raster with lambdas 0.5, 1.0 and 1.5, the depth map starts as eight pixels of 0.5 and the confidence map as eight pixels of 0.0. This holds for both constructors that take a list. In the one that shares a cost volume, the starting depth depends on the list alone: the helper does not look at the costs, so a fresh map is a placeholder and not a first estimate.

The failure cases keep their order. The list constructors go through NonEmpty in their first initialiser, so an empty list still throws before front() is evaluated for the depth map. A size that cannot be held still raises std::bad_alloc from the Image constructor, because FlatMap allocates before it writes anything. If the width or the height is 0, the loop writes no pixels.

The price is one write over each map at construction, which is two floats per pixel. An estimation probably overwrites both maps completely, so for it the fill is redundant. I still accept it there, because the cost volume of the same state holds one float per pixel for every lambda and outweighs the two maps as soon as there are more than two lambdas. One rule for all three constructors is also easier to rely on than an exception for one of them. The declaration comments of the class call the maps unfilled, and that wording should be brought up to date separately.

A test should build one state through each constructor and check every pixel of both maps before anything is replaced. The minimum lambda should be nonzero, so that a map which was merely cleared does not pass. A second case should replace only the depth map and confirm that the confidence map still reads 0. It is also worth attempting a replacement of the wrong size on a fresh state: ReplacePixels throws before it copies, so the starting values should still be there afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds the depth state in three shapes and manages its buffers. The constructors decide which
  * shared pointers are set and the rest stay null, so the two clean-up methods test theirs before
- * use. Replacing a map copies pixels into the existing image, while clean-up releases bulk data
- * and keeps the owning objects.
+ * use. Every shape has the depth map and the confidence map, and both have defined pixels from the
+ * start: the minimum lambda and no confidence. A map that is never replaced or estimated therefore
+ * reads as "nothing known" and not as leftover memory. Replacing a map copies pixels into the
+ * existing image, while clean-up releases bulk data and keeps the owning objects.
  */
 #include "lfe/refocus/depth_map_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +42,27 @@
   return lambdas;
 }
 
+// A new map with the same value in every pixel. Images are not cleared when they are made, so the
+// fill is what gives the map defined contents. A size that cannot be held raises std::bad_alloc
+// from the image's constructor, before any pixel is written.
+std::shared_ptr<Image<Color1<float>>> FlatMap(int width, int height, float value) {
+  auto map = std::make_shared<Image<Color1<float>>>(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(map->Row(y), width, Color1<float>(value));
+  return map;
+}
+
+// The depth map of a fresh state. It starts at the minimum lambda and not at 0, because 0 may lie
+// outside the state's lambda range and would then be no valid depth.
+std::shared_ptr<Image<Color1<float>>> StartingDepthMap(int width, int height, float minLambda) {
+  return FlatMap(width, height, minLambda);
+}
+
+// The confidence map of a fresh state: 0 means no confidence, so the starting depths are not
+// mistaken for results.
+std::shared_ptr<Image<Color1<float>>> StartingConfidenceMap(int width, int height) {
+  return FlatMap(width, height, 0.0f);
+}
+
 void ReplacePixels(Image<Color1<float>>& held, const Image<Color1<float>>& image) {
   if (image.Width() != held.Width() || image.Height() != held.Height()) Throw(Msg::kBufferSizeMismatch0118);
   const ThreadStatusBoolPtr never(nullptr);
@@ -47,7 +72,9 @@
 }  // namespace
 
 // Inside the initialisers the names mean the parameters, not the members. The minimum and maximum
-// are simply the ends of the list, so the lambdas must come in ascending order.
+// are simply the ends of the list, so the lambdas must come in ascending order. Only the two maps
+// get starting values; the sub-aperture, centre and guide images and the costs are left as
+// allocated.
 DepthMapState::DepthMapState(int width, int height, const std::vector<float>& lambdas,
                              const std::vector<Vector2F>& uvCoords)
     : lambdas(NonEmpty(lambdas)),
@@ -59,19 +86,21 @@
       maxLambda(lambdas.back()),
       subApertureImages(std::make_shared<ImageSet<Color4<float>>>(width, height, static_cast<int>(uvCoords.size()))),
       dataCost(std::make_shared<AlignedBuffer<float>>(CostCount(width, height, lambdas.size()))),
-      depthMap(std::make_shared<Image<Color1<float>>>(width, height)),
-      confidenceMap(std::make_shared<Image<Color1<float>>>(width, height)),
+      depthMap(StartingDepthMap(width, height, lambdas.front())),
+      confidenceMap(StartingConfidenceMap(width, height)),
       centerSubAperture(std::make_shared<Image<Color4<float>>>(width, height)),
       guideImage(std::make_shared<Image<Color4<float>>>(width, height)) {}
 
+// Nothing can be estimated in this shape, so a map that the caller does not replace keeps its
+// starting values for the life of the state. With a depth map alone, every pixel has confidence 0.
 DepthMapState::DepthMapState(int width, int height, float minLambda, float maxLambda)
     : width(width),
       height(height),
       numLambdas(0),
       minLambda(minLambda),
       maxLambda(maxLambda),
-      depthMap(std::make_shared<Image<Color1<float>>>(width, height)),
-      confidenceMap(std::make_shared<Image<Color1<float>>>(width, height)) {}
+      depthMap(StartingDepthMap(width, height, minLambda)),
+      confidenceMap(StartingConfidenceMap(width, height)) {}
 
 // The buffer must already hold width x height x lambdas floats in the layout given for dataCost.
 // Because it is shared, removeTemporaryData empties it for the caller too.
@@ -84,8 +113,9 @@
       minLambda(lambdas.front()),
       maxLambda(lambdas.back()),
       dataCost(std::move(dataCost)),
-      depthMap(std::make_shared<Image<Color1<float>>>(width, height)),
-      confidenceMap(std::make_shared<Image<Color1<float>>>(width, height)) {}
+      // Placeholders that do not depend on the costs, although those are already known here.
+      depthMap(StartingDepthMap(width, height, lambdas.front())),
+      confidenceMap(StartingConfidenceMap(width, height)) {}
 
 DepthMapState::~DepthMapState() = default;
 
